The decoder tests pass their access units straight to the decoder, which by contract may take a unit's bytes, and then use the same units again. The refused-stream test submits the first one to the libavcodec backend, and the real-stream test takes its expected stamps from them. Both results therefore depend on what the decoder left behind.

Judge the decoder by the units as the sender sent them. In the real, refused and colour stream tests, a decoder that still reads a unit's bytes after the decode call, without having taken them, should also not go unnoticed.

`Decoder::decode` receives the unit as a non-const `AccessUnit&`, and the comment on `AccessUnit` says that the consumer may take `bytes`. After the call, a caller can therefore no longer count on the unit's contents. Two tests do exactly that: they decode the elements of their own `units` vector in place and read the same elements again later.

The clearest case is `RefusedStream`. Its loop passes every element of `units` to the decoder by reference. For the flat clip, it then opens a backend and expects `backend->submit(units[0], true)` to return true and the following drain to report a refusal of 8256 by 8192. Suppose the decoder moves the bytes out, as it is allowed to. Under the present lines `units[0].bytes` is then normally empty, so the backend gets no picture at all and the check fails through no fault of the backend. With a copy handed over, `units[0]` still holds the full coded picture, and the backend is tested on the stream itself. The present decoder probably leaves enough of the bytes in place for the check to work, but the test should not rest on that.

`RealStream` has the same dependency in a quieter form. `test::expectDisplayOrder(pictures, units)` takes each expected `pts` and `completedAt` from the units after they have been through the decoder. The contract mentions taking the bytes but says nothing about rewriting stamps, so a decoder that did rewrite them should be caught. Take a unit sent with pts 126000 and a faulty decoder that changes it to 129000 and delivers 129000. Today the expectation is read from the changed unit, so 129000 equals 129000 and the test passes. When the decoder works on a copy, the expectation stays 126000 and the comparison fails, as it should.

I solve this with one small helper, `decodeCopy`, which takes the `AccessUnit` by value and passes that copy to `decode`. The alternative for the refused stream is to read the clip again before the backend part, but that does nothing for the stamps in `RealStream`. Another option is to save the stamps in a separate container before decoding, but that leaves the backend part untouched. A by-value parameter covers both, and it also lets `units` in `RefusedStream` become const, so the compiler rules out passing its elements to `decode` directly.

The helper is also a good place to catch a related mistake. Today the units outlive the decoder calls, so a decoder that kept a pointer into `bytes` without taking them would read valid data later and look correct. Destroying the copy alone is not a dependable check, because freed memory often keeps its old contents for a while. I therefore fill whatever is left in the copy with 0xFF before it is destroyed, so that a read while the next unit is being decoded is likely to give a damaged picture. This matters most for streams with B-pictures, where the decoder holds state across calls. If the decoder has moved the bytes away, the vector is normally empty and the fill does nothing.

`ColourStream` reads nothing from its units afterwards, so its expectations are already safe. I still route it through the helper, so that the 0xFF fill applies to the colour clips too. Its clips mostly have a single picture, so the gain there is small, but all three tests then hand units over in the same way.

The overwriting should be harmless to the decoder as it stands. `submit` takes a const `AccessUnit&`, so the backend cannot take the vector itself, and libavcodec makes its own copy of packet data that is not reference counted. Parameter sets that are kept between units are probably copied as well, since they have to survive units that do not carry them. The cost is one extra copy of each coded unit, which is small beside the decoding.

No existing check is loosened. `decodeCopy` returns the result of `decode`, so the `ASSERT_TRUE` in `RealStream` keeps its meaning, and the refused and colour loops still ignore that result as they do now. The backend expectations stay as they are and gain only a comment saying which unit they use. The comment above the real-stream test should also name the late read among the faults it guards against.

@@ -30,6 +30,16 @@
     u.completedAt += static_cast<Nanos>(first) * kMillisecond;
   }
   return units;
+}
+
+// Decodes a copy of the unit: the decoder may take the bytes of the unit it is handed, and the
+// tests read theirs again as the sender sent them. What the decoder left of the copy's bytes is
+// overwritten after the call, so that one still reading them later, without having taken them,
+// does not find them intact.
+bool decodeCopy(Decoder& decoder, AccessUnit unit, CodecKind codec) {
+  const bool decoded = decoder.decode(unit, codec);
+  std::fill(unit.bytes.begin(), unit.bytes.end(), std::uint8_t{0xFF});
+  return decoded;
 }
 
 // A stream as one sender delivers it: the clips' units one after another.
@@ -65,7 +75,8 @@
 // Guards against misread strides or crops, 10-bit streams giving no pictures, full range
 // converted as limited, lost or repeated pictures, a size change inside the stream, a picture
 // held back without B-pictures, and B-pictures out of display order or with the stamps of the
-// unit that released them.
+// unit that released them, stamps changed in the unit itself, and a unit's bytes read after the
+// decode call that was handed them.
 TEST_P(RealStream, EveryPictureMatchesFfmpegAndCarriesItsOwnUnitsStamps) {
   const std::vector<test::ClipRecipe>& parts = GetParam().parts;
   std::vector<std::string> paths;
@@ -84,7 +95,7 @@
   const bool reordered = parts.front().bFramesWithAudio;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::size_t before = pictures.size();
-    ASSERT_TRUE(decoder->decode(units[i], parts.front().codec)) << "unit " << i;
+    ASSERT_TRUE(decodeCopy(*decoder, units[i], parts.front().codec)) << "unit " << i;
     if (!reordered) {
       EXPECT_EQ(pictures.size(), before + 1) << "unit " << i << " gave no picture";
     }
@@ -96,6 +107,7 @@
   ASSERT_GE(pictures.size() + (reordered ? 4 : 0), units.size());
   ASSERT_LE(pictures.size(), units.size()) << "a unit gave two pictures";
 
+  // Against the stamps as sent: the decoder only had copies of the units.
   test::expectDisplayOrder(pictures, units);
 
   // Exact: FFmpeg's decoded planes through our conversion (held to libswscale's elsewhere).
@@ -154,15 +166,16 @@
 TEST_P(RefusedStream, PicturesAreRefusedWithTheReasonNamed) {
   const RefusedCase& c = GetParam();
   const std::string path = test::makeClip(c.recipe, clipDir());
-  std::vector<AccessUnit> units = test::readAccessUnits(path);
+  const std::vector<AccessUnit> units = test::readAccessUnits(path);
   ASSERT_FALSE(units.empty()) << "no units: could ffmpeg encode the clip?";
   int frames = 0;
   auto decoder = makeDecoder([&](const Frame&) { ++frames; });
   // A picture held back is refused when it comes out.
-  for (AccessUnit& unit : units) decoder->decode(unit, c.recipe.codec);
+  for (const AccessUnit& unit : units) decodeCopy(*decoder, unit, c.recipe.codec);
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(decoder->info().refusal, c.refusal);
   if (!c.recipe.flat) return;
+  // The backend alone, on the unit as sent, whatever the decoder above did with its copy.
   auto backend = makeLavcBackend();
   ASSERT_TRUE(backend->open(c.recipe.codec));
   EXPECT_TRUE(backend->submit(units[0], true));
@@ -241,7 +254,9 @@
   auto decoder = makeDecoder([&](const Frame& f) {
     if (ours.empty()) ours = test::bgraOf(f);
   });
-  for (AccessUnit& unit : test::readAccessUnits(path)) decoder->decode(unit, c.recipe.codec);
+  for (const AccessUnit& unit : test::readAccessUnits(path)) {
+    decodeCopy(*decoder, unit, c.recipe.codec);
+  }
   const std::size_t w = c.recipe.width, h = c.recipe.height;
   ASSERT_EQ(ours.size(), w * h * 4) << "no picture";
   const std::string theirs =
